The stream tests for versions 4 to 6 can pass on wrong decoder output. The damaged-block test compares the pair count and the report, but never the samples, so silence of the right length would pass. The cut-stream test checks only the message. Where no report is expected, the tests look only for the program name, so a report printed without it goes unnoticed. Output before a damaged block should be shown to match the undamaged stream, the cut stream's output should be checked for length, and missing reports should be recognised by their own wording.

The damaged-block loop decodes each stream, compares `d.pairs` with the expected count and then looks at the text sent to stderr. It never touches `d.pcm`. The count is the decoder's own bookkeeping, so a decoder that counts correctly but writes zeros, or writes the wrong frames, still passes. A damaged block is a likely place for such a mistake, because the decoder has to stop at the right frame and leave the earlier output alone.

The second weakness is in the checks that expect no report. Both the output-length test and the silent branch of the damaged-block test search `d.err` for `vqpdec:` and nothing else. The checks that do expect a report search for its wording, such as `unexpected end of file after frame`. The two sides therefore do not look for the same thing, and the negative checks rely on every report carrying the program name.

A small example shows the gap. Suppose stderr holds `broken frame 2/6` without the name in front. Today `d.err.find("vqpdec:")` returns `std::string::npos`, so the check accepts the text as free of reports. With a helper that also searches for `broken frame` and `unexpected end of file`, the same text counts as a report and the check fails. A text that contains `vqpdec:` is caught both today and afterwards, so no existing check becomes looser.

For the samples I need a reference. Literal sample values would be long, and nobody could verify them by reading. The test writer already offers something better: `make_stream` is deterministic for a given plan and seed, and setting `corruptBlock` to -1 leaves the frames the same while storing correct lengths. The undamaged twin of each case is therefore one copied `StreamPlan` away, and its output is what the damaged stream should start with.

The comparison has to be a prefix comparison, because a reported block ends the output early. I want a helper that returns how many leading values agree, so that a failure prints the position of the first difference instead of two vectors with thousands of entries. `std::mismatch` with both end iterators does this safely when the lengths differ. For `{3, 0, 7}` against `{3, 0, 7, 9}` it gives 3, which equals the size of the first vector, so the check passes. For `{3, 1, 7}` against the same reference it gives 1, and the check fails. If the damaged output were longer than the reference, the result would stop at the end of the reference, and that fails as well.

A prefix comparison alone still accepts too much. An empty output is a prefix of anything, and two silent outputs agree everywhere. The pair count rules out the empty case once I tie it to the captured data by requiring `d.pcm.size()` to equal `2 * d.pairs`. For silence I require at least one nonzero sample. The last test in the file already has a loop for exactly that, so I move the question into a helper and let both places use it. The result there stays the same, since the loop and `std::any_of` answer the same question.

The two branches also deserve different length expectations. When a message is expected, the damaged stream has to give fewer samples than its twin. When none is expected, the wrong length must have no effect at all, so the sizes have to match, which together with the prefix check means equal output. This states directly what the silent cases are meant to show, where today only a pair count stands for it.

The twin itself must be clean, otherwise it is a poor reference. I assert that it has no report before using it. An assertion that stops the test is right here, because comparing against a broken reference would only add confusing failures. Decoding a second stream for each case should cost little, since these streams are a handful of frames long. It does rely on one decode not disturbing the next, but the test that decodes the same stream twice already demands that.

The cut-stream test has the same blind spot in a simpler form: it checks for the end-of-file message and ignores the output. I decode the bytes once before halving them and keep the result. The plan has six version 5 frames, and by the rule that five such frames give 4 * 1152 - 481 pairs, the complete stream gives 5 * 1152 - 481 = 5279 pairs, or 10558 values. Today the halved stream could claim all 5279 pairs and still pass as long as the message appears. Afterwards it has to stay below that number, and its sample vector has to hold exactly two values per counted pair.

I deliberately do not compare samples in the cut case. Whether the decoder writes anything for the frame in which the bytes run out is a matter for the decoder, and I would have to check that before fixing it in a test. The same holds for an exact pair count, which depends on where half of the bytes falls within the frames. The upper bound and the agreement between count and data follow from the situation itself, so they are safe to demand.

I considered placing the size check inside `decode`, so that each call would get it. However, that function returns a plain value and knows nothing about the case it serves, so a failure there would lack the `c.what` text. Keeping the expectations in the tests and only the questions in helpers gives better messages. The helpers return plain values for the same reason, so each `EXPECT` line still states its claim.

All of this stays within the test code: the helpers sit in the same unnamed namespace as `decode`, and the only new include is `<algorithm>`, for `std::any_of` and `std::mismatch`. The existing expectations on pair counts and message texts remain. What matters is that the new checks can fail: zeros in place of samples, a difference before the damaged block, a count that disagrees with the captured data, or a report without the program name should each turn a test red.

@@ -2,6 +2,7 @@
 // stream by version, the description line, damaged blocks and rejected streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   out.pairs = decode_stream(run, in, settings, sink).pairs;
   out.err = testing::internal::GetCapturedStderr();
   return out;
+}
+
+// Whether the text holds a report about the stream. The reports are searched by their own words
+// too, so that one printed without the program name in front is still found.
+bool has_report(const std::string& err) {
+  for (const char* text : {"vqpdec:", "broken frame", "unexpected end of file"}) {
+    if (err.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool has_sound(const std::vector<int16_t>& pcm) {
+  return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+}
+
+// The number of leading values that pcm shares with whole. It equals pcm.size() exactly when whole
+// starts with pcm; otherwise it is the place of the first difference, which keeps failure messages
+// short.
+std::size_t common_length(const std::vector<int16_t>& pcm, const std::vector<int16_t>& whole) {
+  const auto ends = std::mismatch(pcm.begin(), pcm.end(), whole.begin(), whole.end());
+  return std::size_t(ends.first - pcm.begin());
 }
 
 // A frame is 1152 pairs and 671 is 1152 - 481. Five SV5 frames lose the last one and give 4 * 1152
@@ -68,7 +90,7 @@
     const Decoded d = decode(make_stream(c.plan));
     EXPECT_EQ(d.pairs, c.pairs) << c.what << "\n" << d.err;
     EXPECT_EQ(d.pcm.size(), 2 * c.pairs) << c.what;
-    EXPECT_EQ(d.err.find("vqpdec:"), std::string::npos) << c.what << "\n" << d.err;
+    EXPECT_FALSE(has_report(d.err)) << c.what << "\n" << d.err;
   }
 }
 
@@ -110,10 +132,22 @@
   for (const Case& c : cases) {
     const Decoded d = decode(make_stream(c.plan));
     EXPECT_EQ(d.pairs, c.pairs) << c.what << "\n" << d.err;
+    EXPECT_EQ(d.pcm.size(), 2 * d.pairs) << c.what;
+    // The same plan without the damage has the same frames, so whatever comes out of the damaged
+    // stream must be the beginning of this output.
+    StreamPlan undamaged = c.plan;
+    undamaged.corruptBlock = -1;
+    const Decoded whole = decode(make_stream(undamaged));
+    ASSERT_FALSE(has_report(whole.err)) << c.what << "\n" << whole.err;
+    EXPECT_TRUE(has_sound(d.pcm)) << c.what;
+    EXPECT_EQ(common_length(d.pcm, whole.pcm), d.pcm.size()) << c.what;
     if (*c.message == '\0') {
-      EXPECT_EQ(d.err.find("vqpdec:"), std::string::npos) << c.what << "\n" << d.err;
+      EXPECT_FALSE(has_report(d.err)) << c.what << "\n" << d.err;
+      // A length that is not checked must not change the output at all.
+      EXPECT_EQ(d.pcm.size(), whole.pcm.size()) << c.what;
     } else {
       EXPECT_NE(d.err.find(c.message), std::string::npos) << c.what << "\n" << d.err;
+      EXPECT_LT(d.pcm.size(), whole.pcm.size()) << c.what;
     }
   }
   // The stored length is the decoded one plus 5: the message shows both.
@@ -128,11 +162,16 @@
 
 TEST(V456Stream, CutStreamEndsWithEndOfFile) {
   std::vector<uint8_t> bytes = make_stream({5, 192, 0, false, false, 1, 6, 0, -1});
+  const Decoded whole = decode(bytes);
+  ASSERT_FALSE(has_report(whole.err)) << whole.err;
   // The header still promises six frames, so the decoder runs out of bytes before it reaches its
   // count.
   bytes.resize(bytes.size() / 2);
   const Decoded d = decode(bytes);
   EXPECT_NE(d.err.find("unexpected end of file after frame"), std::string::npos) << d.err;
+  // The count must describe what was really written, and the missing frames must not be in it.
+  EXPECT_EQ(d.pcm.size(), 2 * d.pairs) << d.err;
+  EXPECT_LT(d.pairs, whole.pairs) << d.err;
 }
 
 TEST(V456Stream, IntensityAbove384IsRejected) {
@@ -155,9 +194,7 @@
   const Decoded b = decode(bytes);
   ASSERT_FALSE(a.pcm.empty());
   EXPECT_EQ(a.pcm, b.pcm);
-  bool sound = false;
-  for (const int16_t s : a.pcm) sound |= s != 0;
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(has_sound(a.pcm));
 }
 
 }  // namespace
